The refresh benchmark runs at one fixed size. Every run on a home with transcripts appends about 1 MB to up to ten of them, and then builds a cache of at least a million records. A home that must stay untouched cannot be measured, and neither can a smaller or larger append.

Please let the command line set these sizes with `--append-bytes`, `--append-files` and `--large-records`. Zero for the first or last should skip that part, and out-of-range sizes should be refused before any work starts. Without these options the sizes and step names must stay as they are. The append step should also report how many files and bytes were written.

The benchmark takes a home and a cache path and has no say over how much work it does. The append step takes the smaller of 10 and the number of listed files, gives each an equal share of `1u << 20` bytes, and writes into the transcripts themselves. Later the copy loop runs until `total` reaches 1'000'000. Both figures are literals in the code, so another size means a rebuild.

The append is the more awkward of the two, because its effect outlasts the run. The files are opened in append mode in the home that was passed in, and nothing in that step takes the new lines out again. Someone who wants load, save and no-change refresh times for a home they care about has to copy it first. An append size of zero therefore has to mean that no transcript is opened for writing at all.

The large cache is a matter of cost. It holds at least a million records in memory, writes them to a second file next to the cache, and loads and saves that file. That is useful for tracking the codec at scale, but it is a lot to sit through when the question is only about the incremental refresh. Zero should leave it out, and a larger number should allow a look beyond a million.

I use options that take a value rather than switches. `Args` learns its valueless flags through its constructor, so a switch such as one for skipping the append would have to be registered wherever `Args` is built. `Args::integer` already takes a name and a fallback, which fits three sizes with defaults, and zero expresses the skip without a separate switch.

The sizes are read together into a small `Workload` struct whose member initialisers are the present figures: 1 MiB, 10 files and 1'000'000 records. A plain invocation thus gets the same sizes as now. Reading them has to happen before `args.finish()`, because `finish` rejects any option that nothing asked for.

Range checks belong in the same place. The line after `finish` and the construction of `homes` leads on to deleting the old cache file, so a bad size must throw before that. `sizeOption` throws `UsageError`, the type meant for wrong arguments, and names the option and its range. A negative value would otherwise become a huge `std::size_t`. Text that is not a number is probably refused by `Args::integer` itself, which I would check.

The upper bounds are there to catch slips rather than to tune anything. The append stops at 1 GiB, the file count at a million, and the large cache at 20 million records. The cache header says that a million requests take about 60 MB and that a file above 2 GiB is not loaded, so 20 million comes to roughly 1.2 GB and leaves room. The file count starts at 1, since zero files would mean dividing by zero.

Take a home with 25 transcripts and no new options. `chosen` is 10 and each file's share is 1,048,576 / 10, which is 104,857 bytes, both now and afterwards. With `--append-files 4 --append-bytes 4194304`, the present code refuses the unknown options in `finish`. The new code picks indices 0, 6, 12 and 18 and gives each of those files a share of 1,048,576 bytes.

Small appends need care. With `--append-bytes 5` and ten chosen files, the integer division gives a share of 0, and a target size of 0 probably makes `newLines` return nothing, so the step would claim an append that did not happen. I raise the share to at least 1, which gives each file one whole line. The total then passes the 5 bytes asked for, which is one reason to report the real figure.

The append step therefore gains `appendedFiles` and `appendedBytes`. They count only files whose write and flush succeeded. Today the result of the stream is not looked at, so a read-only transcript leaves no trace in the append step; the count would make it visible there without turning it into a failure. A named stream inside the loop body still closes at the end of each pass, so the refresh reads complete files as before.

The step name also depends on the sizes. "append 1 MB to 10 files" must survive at the defaults, because anyone comparing saved reports probably matches on it, yet it would be false for other sizes. I build it from the requested sizes, so 4194304 bytes and 4 files give "append 4 MB to 4 files", and 5000 bytes is shown as "5000 bytes". A home with three files still gets the default name, as now, while `appendedFiles` gives the true 3.

The refresh after the append currently runs even when the home has no files, and I keep that. When the append is switched off, though, a step called "refresh after append" would merely time another refresh with nothing changed, under a misleading label. I leave it out in that case. The large cache does not depend on it, since it takes its copies from `loaded.snapshot()`, which has been filled by the load and the earlier refreshes.

For the large cache, the guard on `entries` gains a second condition and the loop compares with `largeRecords`. The limit is still checked between whole passes. A table of 300,000 entries gives four passes and 1,200,000 records at the default, and one pass of 300,000 records when asked for 1,000. The existing `records` figure shows this. With 0, `million` stays null, which is already the outcome for a table without entries, so I keep the `millionRecords` key for every size.

To pin this down, I would run the default case on a small home and check that its step names match today's and that the only new keys are the two in the append step. A run with both zeros should leave every transcript's size unchanged, omit both append steps and give a null `millionRecords`. A run with `--append-files 0` should fail with the range message while the old cache file is still there. A run with 5 bytes over several files should report a non-zero `appendedBytes`.

@@ -1,6 +1,9 @@
 // `refresh`: the incremental cache on a home: a first refresh without a cache, a
 // save, a load into a fresh cache, a refresh with nothing changed, 1 MB appended
 // across 10 files and a refresh again; next to a parallel full scan of the same home.
+// --append-bytes N and --append-files N set another size for the append, and
+// --append-bytes 0 leaves the transcripts as they are. --large-records N sets the least
+// number of records in the large cache at the end, and 0 leaves that cache out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,42 @@
     return out;
 }
 
+// The sizes of the work, each with an option of its own on the command line.
+struct Workload {
+    std::size_t appendBytes = std::size_t{1} << 20; // 0: nothing is appended
+    std::size_t appendFiles = 10;
+    std::size_t largeRecords = 1'000'000; // 0: no large cache is built
+};
+
+// The value of the option, or `fallback` when it is not given. Throws UsageError when it lies
+// outside least..most.
+std::size_t sizeOption(Args& args, const std::string& name, std::size_t fallback,
+                       std::int64_t least, std::int64_t most) {
+    const std::int64_t value = args.integer(name, static_cast<std::int64_t>(fallback));
+    if (value < least || value > most)
+        throw UsageError("--" + name + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return static_cast<std::size_t>(value);
+}
+
+Workload readWorkload(Args& args) {
+    Workload w;
+    w.appendBytes = sizeOption(args, "append-bytes", w.appendBytes, 0, std::int64_t{1} << 30);
+    w.appendFiles = sizeOption(args, "append-files", w.appendFiles, 1, 1'000'000);
+    // The upper bound keeps the large cache file below the size that a load takes.
+    w.largeRecords = sizeOption(args, "large-records", w.largeRecords, 0, 20'000'000);
+    return w;
+}
+
+// The append step's name, from the sizes asked for: "append 1 MB to 10 files" by default.
+std::string appendName(const Workload& w) {
+    constexpr std::size_t mb = std::size_t{1} << 20;
+    const std::string size = w.appendBytes % mb == 0 ? std::to_string(w.appendBytes / mb) + " MB"
+                                                     : std::to_string(w.appendBytes) + " bytes";
+    return "append " + size + " to " + std::to_string(w.appendFiles) +
+           (w.appendFiles == 1 ? " file" : " files");
+}
+
 // One step of the report. Refresh figures are added only when a refresh result is passed, so the
 // save, load and append steps carry their time alone.
 ordered_json step(const char* name, double seconds, const vantery::ScanCache::Refresh* r) {
@@ -68,6 +107,8 @@
 int refresh(Args& args) {
     const std::string home = args.require("home");
     const std::string cachePath = args.require("cache");
+    // Read before anything is touched: a wrong size must not cost the old cache file.
+    const Workload sizes = readWorkload(args);
     args.finish();
     const auto homes = vantery::SourceHome::defaults(home);
     // Deleting the cache file makes the first refresh start from nothing.
@@ -140,30 +181,45 @@
     auto r2b = loaded.refresh(homes);
     steps.push_back(step("no-change refresh", bench::now() - t0, &r2b));
 
-    auto files = vantery::Scanner::fileList(homes, nullptr);
+    // Without an append no file is listed here, so no transcript is opened for writing.
+    const auto files = sizes.appendBytes > 0 ? vantery::Scanner::fileList(homes, nullptr)
+                                             : std::vector<vantery::TranscriptFile>();
     if (!files.empty()) {
         int serial = 0;
-        // Up to ten files, spread over the list by index k × size / chosen: with 25 files, indices
-        // 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Each gets 1 MiB / chosen, so fewer files still
-        // receive about 1 MiB in total.
-        const std::size_t chosen = std::min<std::size_t>(10, files.size());
+        // Up to appendFiles files, spread over the list by index k × size / chosen: with 25 files
+        // and the default of ten, indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Each gets
+        // appendBytes / chosen, so fewer files still receive about the same total; a share of at
+        // least 1 gives each file a whole line.
+        const std::size_t chosen = std::min(sizes.appendFiles, files.size());
+        const std::size_t share = std::max<std::size_t>(1, sizes.appendBytes / chosen);
+        std::size_t writtenFiles = 0, writtenBytes = 0;
         t0 = bench::now();
         for (std::size_t k = 0; k < chosen; ++k) {
             const auto& f = files[k * files.size() / chosen];
-            // Append mode keeps the existing content. The temporary stream closes at the end of
-            // the statement, before the refresh reads the file.
-            std::ofstream(f.path, std::ios::app | std::ios::binary)
-                << newLines((1u << 20) / chosen, static_cast<int>(k), serial);
+            const std::string lines = newLines(share, static_cast<int>(k), serial);
+            // Append mode keeps the existing content. The stream closes at the end of each pass,
+            // before the refresh reads the file. Only writes that succeed are counted.
+            std::ofstream file(f.path, std::ios::app | std::ios::binary);
+            if (file << lines << std::flush) {
+                ++writtenFiles;
+                writtenBytes += lines.size();
+            }
         }
-        steps.push_back(step("append 1 MB to 10 files", bench::now() - t0, nullptr));
-    }
-    // Runs even when the home has no files and nothing was appended.
-    t0 = bench::now();
-    auto r3 = loaded.refresh(homes);
-    steps.push_back(step("refresh after append", bench::now() - t0, &r3));
-
-    // Load and save at a million requests: the table's files repeated under new
-    // paths and request keys until it holds that many.
+        ordered_json appended = step(appendName(sizes).c_str(), bench::now() - t0, nullptr);
+        appended["appendedFiles"] = writtenFiles;
+        appended["appendedBytes"] = writtenBytes;
+        steps.push_back(std::move(appended));
+    }
+    // Runs even when the home has no files, but not when the append is switched off: it would
+    // only be one more refresh with nothing changed.
+    if (sizes.appendBytes > 0) {
+        t0 = bench::now();
+        auto r3 = loaded.refresh(homes);
+        steps.push_back(step("refresh after append", bench::now() - t0, &r3));
+    }
+
+    // Load and save at a million requests, or as many as --large-records asks for: the
+    // table's files repeated under new paths and request keys until it holds that many.
     ordered_json million;
     {
         auto table = loaded.snapshot();
@@ -171,14 +227,14 @@
         std::size_t entries = 0;
         for (const auto& [path, state] : table)
             entries += state.block->size();
-        // Without any entries, the copy loop below could never reach a million.
-        if (entries > 0) {
+        // Without any entries, the copy loop below could never reach its limit.
+        if (entries > 0 && sizes.largeRecords > 0) {
             vantery::ScanCache::FileTable big;
             std::size_t total = 0;
             // Each pass over the table tags every key and path with "#" and the pass number, so no
-            // two copies collide. The limit is checked only between passes, so 300,000 entries
-            // give four passes and 1,200,000 records.
-            for (int copy = 0; total < 1'000'000; ++copy) {
+            // two copies collide. The limit is checked only between passes, so at the default of a
+            // million, 300,000 entries give four passes and 1,200,000 records.
+            for (int copy = 0; total < sizes.largeRecords; ++copy) {
                 std::string tag = "#";
                 tag += std::to_string(copy);
                 for (const auto& [path, state] : table) {
